GCEventNativeAgent can hand over only one garbage collection per native call. Several notices to the waiting Java thread count as one, so a wake-up may leave it with several collections to report, each needing its own call. Please add a native `putGCCyclesToQueueNative(long[] cycles, int count)`. Each collection takes five consecutive values, in the order of `putGCCycleToQueueNative`'s parameters. It should return how many collections, from the front, were accepted before the probe stopped, and 0 without queuing anything if the array holds fewer than `count`. The existing natives must behave as before.

Today `putGCCycleToQueueNative` takes the five figures of one collection as separate `jlong` parameters. It notes the thread with an `Inside`, tests `probeDisabled`, calls `appendGCEvent` and returns 1, or returns 0 if the gate is closed. That suits one collection per wake-up. However, the monitor on which the reporting thread sleeps merges several notices into one, so a single wake-up can stand for several collections. The Java side then has to loop over native calls and add up the results itself.

I want one call that takes a flat `long[]` and a count. Five values per collection, in the order of the existing parameters, are easy to fill from Java and need no field lookups through JNI. An array of objects would need class and field IDs, which is a lot of machinery for five numbers. The new native needs its own name, because `putGCCycleToQueueNative` is bound by its exported name and its signature has to stay as it is. The Java class must declare the new method before anything can call it, and that declaration is a separate change.

The gate and the append should exist only once, so I move them into a file-local helper, `queueCycle`, which takes the five values as an array. The existing native packs its parameters into such an array and turns the helper's bool into 1 or 0. The values reach `appendGCEvent` in the same order as before, and the gate test is the same, so a single hand-over gives the result it gives today.

The main design question is how long the thread counts as inside. One `Inside` around the whole batch would be simpler, but then whoever stops the probe and waits for threads to leave would also wait for the rest of a long batch. With the `Inside` in `queueCycle`, the thread leaves after each collection, and `probeDisabled` is read again before the next one. A stop in the middle therefore takes effect at the next collection. The loop ends there, and the result tells Java how many from the front were accepted, so it knows exactly which ones remain.

Take `count` 3 and an array of 15 values, with the probe running throughout. Today that takes three calls, each returning 1. The new native makes three passes, reads the values at offsets 0, 5 and 10, and returns 3. If the probe is stopped after the second collection, three single calls return 1, 1 and 0, while the batch returns 2. In both cases the third collection is not queued.

The array bounds need care, because `GetLongArrayRegion` raises a Java exception when the region is out of range. I compare `count` with the array length divided by five before reading anything. With 14 values the division gives 2, so a `count` of 3 returns 0 and nothing is queued. Dividing the length rather than multiplying `count` also avoids overflow for a very large `count`. A `count` of zero or below never enters the loop and returns 0. A longer array is fine, and the values beyond the first `count` collections are ignored.

A null array should simply count as having no elements. `getGCEvent` already makes the same decision in two steps, with a null test followed by `GetArrayLength(out) < 2`. I put that into a small helper, `lengthOf`, and use it in both places. For `getGCEvent` the outcome does not change: null gives length 0, which is below 2, so it still returns 0 before it waits for the processor. The processor test also still comes first.

A test should pin down the batch result for a full array, for an array one value short, for a null array, for a `count` of 0 and for a probe that is already stopped. It should also compare the records from a batch of two with those from two single calls on the same figures, since that catches a swapped value. One limit remains: `appendGCEvent` returns nothing, so the count means accepted at the gate, exactly as the 1 of the single native does. If an event is lost further down, neither native tells Java about it.

@@ -10,18 +10,56 @@
 #define GC_AGENT(name) Java_com_qel_morvex_norak_toolkit_ai_gccollector_GCEventNativeAgent_##name
 #define GC_PROCESSOR(name) Java_com_qel_morvex_norak_toolkit_ai_gccollector_JVMTIGCProcessor_##name
 
+namespace {
+
+// Values of one collection in an array: start, finish, objects in use, their space, the total space.
+constexpr jint CYCLE_VALUES = 5;
+
+// 0 for a null array.
+jint lengthOf(JNIEnv *env, jlongArray array) {
+    return array != nullptr ? env->GetArrayLength(array) : 0;
+}
+
+// False while the probe is stopped. The thread is inside for this one collection only.
+bool queueCycle(JNIEnv *env, const jlong (&cycle)[CYCLE_VALUES]) {
+    const Inside inside;
+    if (!inside || probeDisabled) {
+        return false;
+    }
+    appendGCEvent(env, cycle[0], cycle[1], cycle[2], cycle[3], cycle[4]);
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // 1, or 0 while the probe is stopped. Times in milliseconds since the epoch, spaces in bytes.
 JNIEXPORT jint JNICALL GC_AGENT(putGCCycleToQueueNative)(JNIEnv *env, jclass, jlong startTime, jlong endTime,
                                                          jlong usedObjects, jlong usedObjectSpace,
                                                          jlong totalObjectSpace) {
-    const Inside inside;
-    if (!inside || probeDisabled) {
+    const jlong cycle[CYCLE_VALUES] = {startTime, endTime, usedObjects, usedObjectSpace, totalObjectSpace};
+    return queueCycle(env, cycle) ? 1 : 0;
+}
+
+// The first `count` collections of `cycles`, each as the five values above in the same order. The result is
+// how many were accepted, from the front: fewer than `count` once the probe is stopped, and 0 for an array
+// that does not hold so many.
+JNIEXPORT jint JNICALL GC_AGENT(putGCCyclesToQueueNative)(JNIEnv *env, jclass, jlongArray cycles,
+                                                          jint count) {
+    if (count > lengthOf(env, cycles) / CYCLE_VALUES) {
         return 0;
     }
-    appendGCEvent(env, startTime, endTime, usedObjects, usedObjectSpace, totalObjectSpace);
-    return 1;
+    jint accepted = 0;
+    while (accepted < count) {
+        jlong cycle[CYCLE_VALUES];
+        env->GetLongArrayRegion(cycles, accepted * CYCLE_VALUES, CYCLE_VALUES, cycle);
+        if (!queueCycle(env, cycle)) {
+            break;
+        }
+        ++accepted;
+    }
+    return accepted;
 }
 
 // True if it was ended by a notice. Milliseconds, 0 for no end.
@@ -58,8 +96,7 @@
 // processor, once it is stopped, and for an array that has no room.
 JNIEXPORT jint JNICALL GC_PROCESSOR(getGCEvent)(JNIEnv *env, jclass, jlongArray out) {
     int64_t times[2];
-    if (gcProcessor == nullptr || out == nullptr || env->GetArrayLength(out) < 2 ||
-        !gcProcessor->getGCEvent(times)) {
+    if (gcProcessor == nullptr || lengthOf(env, out) < 2 || !gcProcessor->getGCEvent(times)) {
         return 0;
     }
     const jlong values[2] = {times[0], times[1]};
